The cpu mode of the terminal figures gives only the total megabytes sent, so many small frames look the same as a few large ones. Also report how many frames the last run sent, with their mean and largest size, so the ways of drawing can be compared.

The cpu report ends with `output.size()` in megabytes and the two picture counts. The size is one total over the whole stream, so it does not tell whether a way of drawing is heavy because it sends many frames or because each frame is large. For example, 40 frames of 100 kB and 400 frames of 10 kB both print as 4.00 MB sent. The first case is more likely to make a terminal stutter, and the report hides that.

The stream should already hold what I need, because `kFrameEnd` marks the end of a frame. I walk `output` from one marker to the next and measure each frame from the end of the previous one, with the marker included. In the example above, the new line gives 40 frames with a mean of 100.0 kB and a largest of 100.0 kB, against 400 frames with 10.0 kB for both. `bench_terminal::Occurrences` could count the markers, but it returns no positions, so finding the largest frame would still need a second pass. One loop gives the count, the mean and the largest together.

The first frame includes whatever the program sends before it, such as start-up sequences, and a comment says so. Bytes after the last marker belong to no frame, so the mean divides `frame_start`, not the full size, by the number of frames. If a stream ends at 5,100 bytes and has markers ending at 3,000 and 5,000, it gives 2 frames, a mean of 2.5 kB and a largest of 3.0 kB. A stream without markers gives 0 frames and zero sizes, and the division is skipped.

`output` probably keeps only the stream of the last run, so the label names that run and does not suggest a median. The figures go on an indented line of their own, and the existing report line keeps its text for anyone who reads it with a script. The usage comment at the top has to mention the new figures. A check should pin down the two-frame stream with trailing bytes and the stream without markers.

@@ -9,7 +9,9 @@
 //                          runs, 1 by default) and bytes of a whole run of the
 //                          show, its picture as WAY (symbols, sixel, kitty,
 //                          iterm2) in cells of CELL pixels (10x20 by default,
-//                          as the pseudo-terminal says), and the pictures sent
+//                          as the pseudo-terminal says), the pictures sent,
+//                          and the frames of the last run with their mean and
+//                          largest size
 //   signal KELVIX DIR KEY [MS]  from SIGTERM to exit, sent MS (300) after KEY
 //                          ("none" or "enter") while a long DOS call runs
 //   stall BREVAN SIGNAL    from the signal (a number) to exit, sent while the
@@ -281,6 +283,22 @@
       columns, rows, cell_width, cell_height, pixels, Median(cpu_s), runs,
       *std::ranges::min_element(cpu_s), *std::ranges::max_element(cpu_s),
       static_cast<double>(output.size()) / 1e6, pictures.sent, pictures.placed);
+  // A frame is all that was sent since the end of the one before it, so the
+  // first one holds the start-up sequences too.
+  std::size_t frames = 0;
+  std::size_t largest = 0;
+  std::size_t frame_start = 0;
+  for (std::size_t at = output.find(kFrameEnd); at != std::string::npos;
+       at = output.find(kFrameEnd, frame_start)) {
+    const std::size_t frame_end = at + kFrameEnd.size();
+    largest = std::max(largest, frame_end - frame_start);
+    frame_start = frame_end;
+    ++frames;
+  }
+  const double mean =
+      frames == 0 ? 0 : static_cast<double>(frame_start) / static_cast<double>(frames);
+  std::printf("  %zu frames in the last run, mean %.1f kB, largest %.1f kB\n", frames, mean / 1e3,
+              static_cast<double>(largest) / 1e3);
   return 0;
 }
 
